When a level of the destination path is a symbolic link that cannot be followed, WhyUnusable blames the wrong thing. If the link's target is missing, the explanation concerns the folder that holds the link. If the target lies behind a folder the user may not enter, the message says that the folder holding the link cannot be traversed, which is false. A link that loops gives a system message that names no path. The French message should name the link and where it points, and say why it leads nowhere, so that the user repairs the right thing. Messages for levels that are not links should stay as they are.

WhyUnusable calls `stat` on each level of the path and interprets the error when the call fails. `stat` follows symbolic links, so its error may concern the level's own name or something on the way to a link's target. The present branch assumes the first in both cases it knows. It reads EACCES as "the folder above could not be searched" and ENOENT as "this level is the first missing one". Both readings are wrong when the level is a link that exists but cannot be followed.

The EACCES case gives a plainly false statement. Suppose `/srv/sauvegarde` is a link to `/root/sauvegarde`, and an ordinary user may enter `/srv` but not `/root`. The level `/srv` passes, so `parent` is `/srv`. Then `stat` on `/srv/sauvegarde` fails with EACCES, and the present lines return `vous n'avez pas le droit de traverser "/srv"`. The user can traverse `/srv` perfectly well, and changing its rights would not help. With the new lines the message becomes `"/srv/sauvegarde" est un lien symbolique (vers "/root/sauvegarde") qui mène à un emplacement où vous n'avez pas le droit d'aller`.

The ENOENT case is less direct but just as misleading. If `/mnt/usb` is a link to `/media/cle` and `/media/cle` is gone, the present code calls `WhyNoFolderIn` with `/mnt`. That function looks at whether `/mnt` is read-only or not writable, and otherwise falls back on the caller's `errorNumber`. An unprivileged user is therefore probably told that `/mnt` is not writable, although the name is already there and the missing piece is elsewhere. The new message says that `/mnt/usb` is a symbolic link to `/media/cle` and that it leads to a location that does not exist. For any other error, such as ELOOP, the present code returns the system text alone, without saying which level caused it.

`lstat` on the same level separates the two readings, because it examines the name without following it when it is a link. If the folder above cannot be searched, `lstat` fails as `stat` did, and the existing message about `parent` is the right one. If the name is really missing, `lstat` fails too, and `WhyNoFolderIn` remains the right place to ask. Only when `lstat` succeeds and reports a link does the new helper `WhyLinkFails` return a text. An empty result means that the present interpretation holds, so the messages for levels that are not links do not change.

I considered replacing `stat` with `lstat` in the loop itself, but that would break valid destinations: a link to an existing folder would then fail the `S_ISDIR` test. Asking only after `stat` has failed leaves those paths alone, and a link to a regular file still reaches the "existe mais n'est pas un dossier" message. I also considered explaining the target by running the same walk on it. That would need protection against loops, and the link with its target is enough for the user to know where to look.

The wording needs care with chains. `QFile::symLinkTarget` gives the target of this one link, and that target may itself be a link whose own target is missing. Saying that the target does not exist would then be wrong, so the sentence says that the link leads to a missing location. ENOENT and EACCES get their own phrases, and any other error keeps the system's text after the name of the link. The new texts carry no final full stop, because BackupEngine appends one to what WhyUnusable returns.

One detail in the branch matters: `errno` has to be saved straight after `stat` fails. The helper makes further system calls, and `lstat` sets `errno` again when it fails. I therefore keep the value in `statError` and use it for every later decision in that branch. The caller's `errorNumber` still goes to `WhyNoFolderIn` as before.

A test should create a dangling link in a temporary folder and check that the message contains both the link and its target, once with the link as the last level and once with a further level below it. A link that points to itself should give a message that names the link. A missing name that is no link should still give the caller's system message in a writable folder. The EACCES case needs a folder without search permission and must be skipped under uid 0, because root normally passes that check.

@@ -1,7 +1,8 @@
 /*
  * Builds French messages telling why a destination cannot take a backup or would not be trusted.
  * WhyUnusable walks the path from its top level down with stat and stops at the first level that
- * fails or is not a folder. WhyNoFolderIn then asks whether the last existing folder is on a
+ * fails or is not a folder. When stat fails on a level that is a symbolic link, WhyLinkFails
+ * explains the link. Otherwise WhyNoFolderIn asks whether the last existing folder is on a
  * read-only file system or cannot be written by this user. Distrust does work only under effective
  * uid 0; it checks the owner and the mode of the destination and of its copies folder.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <QFile>
 #include <QStringList>
 #include <cerrno>
 
@@ -25,6 +27,27 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the symbolic link `level` cannot be followed, `statError` being the error `stat` gave for
+// it. Empty when `level` is no link or cannot be looked at: the link is then not the cause.
+QString WhyLinkFails(const QString& level, int statError) {
+    struct stat st {};
+    if (::lstat(FileSystem::NativePath(level).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return QString();
+    }
+    // The target may be a link in turn, so the text says where the link leads in the end, not
+    // that the target itself is missing.
+    const QString subject = Quoted(level) + QStringLiteral(" est un lien symbolique (vers ") +
+                            Quoted(QFile::symLinkTarget(level)) + QLatin1Char(')');
+    if (statError == ENOENT) {
+        return subject + QStringLiteral(" qui mène à un emplacement inexistant");
+    }
+    if (statError == EACCES) {
+        return subject +
+               QStringLiteral(" qui mène à un emplacement où vous n'avez pas le droit d'aller");
+    }
+    return subject + QStringLiteral(" impossible à suivre : ") + SystemErrorMessage(statError);
 }
 
 // What the system says of the last folder that exists on the way to a missing one.
@@ -64,13 +87,20 @@
     QString parent = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
     for (const QString& level : levels) {
         struct stat st {};
-        // EACCES here means the folder above this level could not be searched. ENOENT makes this
-        // level the first missing one, so `parent` is the last one that exists.
         if (::stat(FileSystem::NativePath(level).constData(), &st) != 0) {
-            if (errno == EACCES) {
+            const int statError = errno;
+            // `stat` follows links, so its error may come from the target and not from `level`.
+            const QString whyLink = WhyLinkFails(level, statError);
+            if (!whyLink.isEmpty()) {
+                return whyLink;
+            }
+            // Without a link, EACCES means the folder above this level could not be searched.
+            // ENOENT makes this level the first missing one, so `parent` is the last that exists.
+            if (statError == EACCES) {
                 return QStringLiteral("vous n'avez pas le droit de traverser ") + Quoted(parent);
             }
-            return errno == ENOENT ? WhyNoFolderIn(parent, errorNumber) : SystemErrorMessage(errno);
+            return statError == ENOENT ? WhyNoFolderIn(parent, errorNumber)
+                                       : SystemErrorMessage(statError);
         }
         if (!S_ISDIR(st.st_mode)) {
             return Quoted(level) + QStringLiteral(" existe mais n'est pas un dossier");
